The lzop corruption test does not reliably damage the parts of a file that describe its structure. Its damage is 300 randomly placed byte changes in an all-text file, so the header and the sizes and checksums of the blocks are hit only by chance, and no stored block is deliberately included. None of the truncation points is deliberately placed between two blocks or just before the end marker, and a second, concatenated file is cut only inside its header. Please make the tests hit these places every time, so that a reader that stops checking one of them is caught.

CorruptAndTruncatedFilesAreRefused compresses 50000 bytes with a block size of 16384, changes one random byte in each of 300 rounds, and expects `lzop::decompress` to refuse every result. The expectation is right, but the choice of positions is weak. `rng.range(0, bad.size() - 5)` is uniform over the file, and nearly all of a file is block data. The bytes that tell the reader how to interpret the rest are a very small share of it.

Some arithmetic shows how small. The header is 39 bytes when the name is "x". A compressed block with both checksums has 16 bytes before its data: two sizes and two checksums. If the text shrinks to about half, the file is about 25000 bytes long, and 300 draws hit the header 0.5 times on average. The 64 bytes in front of the four blocks get fewer than one hit on average. With the fixed seed 5, a field that is missed is missed in every run.

The input is a second problem. It is entirely `textLike`, so the blocks are probably all compressed. A stored block follows a different path: its two sizes are equal, it carries no compressed-block checksum, and only the data checksum protects its bytes. The test ought to damage one of those deliberately.

The truncation list has the same gap. Its cuts are 0, 5, `headerEnd - 1`, `headerEnd + 3`, half the file and `file.size() - 1`. The dangerous cuts are those where everything read so far is complete: directly after the header, directly after a block, and directly before the end marker. A reader that treats running out of input there as a normal end would return a shortened result and report success. None of the six cuts is aimed at such a point.

To aim at these places, the test has to know where they are. The format is simple enough to walk: each block starts with its uncompressed and compressed sizes in big-endian order, then come the checksums, then the data. `blocksOf` does this and returns the beginning, the data start and the end of each block, plus whether it is stored. It allows 12 bytes before the data of a stored block and 16 before that of a compressed one, which is correct for files written with both checksums. Both tests that call it write such files, because they leave the checksum options at their defaults.

The simpler alternative is to raise the number of random rounds, but that only improves the odds and spends most of the extra time on block data. Damaging every byte in turn would be complete, yet each attempt copies and decodes a file of tens of kilobytes, which makes tens of thousands of decodes. Targeting the header, the block fields and the two ends of each block's data needs fewer than a thousand. I keep the 300 random changes as well, since they still cover the interior of the data.

A walker inside a test can itself be wrong, and then it would aim at the wrong bytes without anyone noticing. I therefore assert that it finds exactly four blocks and that the last one ends four bytes before the end of the file, where the end marker begins. I also assert that the first block is stored and the second is compressed. If the test data ever stops producing both kinds, the test fails instead of quietly covering less.

The data becomes 16384 random bytes followed by 33616 bytes of text. The total stays at 50000, so there are still three full blocks and a last one of 848. The random part fills the first block exactly, and it does not shrink, so the writer stores it. I make no assertion about the last block's kind, because whether 848 bytes of text shrink depends on the generator, and nothing in the test relies on it.

For the targeted damage I flip each of the eight bits separately. One flip is especially interesting. The first block starts at offset 39 with the size 16384, which is 0x00004000. Flipping bit 6 of byte 41 turns that size into zero, which is the end marker. The reader then sees a finished, empty file with the whole remainder behind it, and it must refuse because trailing data is not accepted by default. Today that case runs only if the random draw picks byte 41 together with mask 0x40. With the bit loop it always runs.

The other flips should be refused for ordinary reasons. The magic is compared, and the header is covered by its own checksum. A changed size no longer fits the block or its checksums, and a changed checksum no longer matches. The first and last data bytes are covered by the compressed-block checksum, or by the data checksum when the block is stored. This follows the documented contract of `decompress`, which returns false for a bad header checksum, a bad block size or a checksum mismatch.

For the cuts, I keep the six existing values and add `headerEnd`. For each block I add the point between its two sizes, the start of its data, one byte before its end, and its end. With the new data, the first block covers offsets 39 to 16435 and its data starts at 51, so the added cuts begin with 39, 43, 51, 16434 and 16435. The end of the last block is `file.size() - 4`, where only the marker is missing. The format says that a zero uncompressed size ends the file, so each of these prefixes is unfinished and must be refused.

The concatenated case needs the same treatment. At present the second file is always its first 12 bytes, so it ends inside the header. I keep 12 and add 9, which is the bare magic, then the end of the header, the start of the block's data, the end of the block, and one byte before the end of the file. These matter more here because `acceptTrailingData` is on: a reader could wrongly treat an unfinished second file as ignorable garbage. The option only covers bytes that do not start with a magic, so every one of these must still fail.

That test writes its file without a name, so its header is one byte shorter, 38 bytes instead of 39. I do not want two copies of the header sum, so `headerSize` takes the length of the name and both tests call it. The 20000 bytes fit into a single default block of 256 KiB, and I assert this along with the position of the end marker before using the offsets.

All of this stays within the tests, and the library is not touched. The failure messages name the bit and the byte, or the cut, so a failure leads straight to the field concerned. I also extend the comment at the top so that it says where the damage falls. What remains to be checked is that the reader refuses the cuts at exact block ends, which I expect from the format description.

@@ -1,7 +1,8 @@
 // The lzop file writer and reader of formats/: files we write are extracted by
 // the lzop program, files lzop writes are read back exactly, for every block
 // kind (compressed, stored because compression would not shrink it, the last
-// short block), every checksum choice, and corrupt or truncated files are refused.
+// short block), every checksum choice, and corrupt or truncated files are refused,
+// whether the damage falls in the header, in a block's sizes and checksums or in its data.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -69,6 +70,40 @@
     mixed.insert(mixed.end(), text.begin(), text.end());
     list.push_back({"random then text", mixed});
     return list;
+}
+
+// Size of a file's header up to and including its checksum: a 9-byte magic, the fixed fields, one
+// length byte, the name and a 4-byte checksum.
+size_t headerSize(size_t nameLength) {
+    return 9 + 2 + 2 + 2 + 1 + 1 + 4 + 4 + 4 + 4 + 1 + nameLength + 4;
+}
+
+// Where one block lies in a file: its sizes and checksums fill [begin, data), its contents
+// [data, end).
+struct Block {
+    size_t begin, data, end;
+    bool stored;
+};
+
+uint32_t bigEndian32(const Bytes& b, size_t at) {
+    return uint32_t(b[at]) << 24 | uint32_t(b[at + 1]) << 16 | uint32_t(b[at + 2]) << 8 | uint32_t(b[at + 3]);
+}
+
+// Finds the blocks of an undamaged file written with both checksums, the first of them at `at`.
+// Callers check that the last block ends 4 bytes before the end of the file, which shows that the
+// walk kept in step with the blocks.
+std::vector<Block> blocksOf(const Bytes& file, size_t at) {
+    std::vector<Block> blocks;
+    // The end marker is only 4 bytes long, too short for the two sizes of a block.
+    while (at + 8 <= file.size()) {
+        const uint32_t size = bigEndian32(file, at), packed = bigEndian32(file, at + 4);
+        const bool stored = packed == size;
+        // A stored block has no checksum of its compressed form.
+        const size_t data = at + 8 + (stored ? 4 : 8);
+        blocks.push_back({at, data, data + packed, stored});
+        at = data + packed;
+    }
+    return blocks;
 }
 
 TEST_F(LzopInterop, LzopExtractsOurFiles) {
@@ -148,19 +183,44 @@
 }
 
 TEST(LzopFormat, CorruptAndTruncatedFilesAreRefused) {
-    const Bytes data = qorzp::test::textLike(50000, 8);
+    // Random bytes fill exactly the first block, which is therefore stored; text fills the others.
+    Bytes data = qorzp::test::randomBytes(16384, 8);
+    const Bytes text = qorzp::test::textLike(33616, 8);
+    data.insert(data.end(), text.begin(), text.end());
     lzop::WriteOptions opt;
     opt.name = "x";
-    // 50000 bytes make three full blocks of 16384 and a last one of 848, so the damage below can
-    // hit either sort.
+    // 50000 bytes make three full blocks of 16384 and a last one of 848, so the damage below hits
+    // full and short blocks, stored and compressed ones.
     opt.blockSize = 16384;
     Bytes file;
     std::string error;
     ASSERT_TRUE(lzop::compress(data.data(), data.size(), opt, &file, &error));
-    // Size of the header up to and including its checksum, 39 bytes: a 9-byte magic, the fixed
-    // fields, one length byte, the name and a 4-byte checksum. The second 1 after the four 4s is
-    // the name "x", so a longer name needs a larger sum.
-    const size_t headerEnd = 9 + 2 + 2 + 2 + 1 + 1 + 4 + 4 + 4 + 4 + 1 + 1 + 4;
+    const size_t headerEnd = headerSize(opt.name.size());
+    const std::vector<Block> blocks = blocksOf(file, headerEnd);
+    ASSERT_EQ(blocks.size(), 4u);
+    ASSERT_EQ(blocks.back().end + 4, file.size());
+    ASSERT_TRUE(blocks[0].stored);
+    ASSERT_FALSE(blocks[1].stored);
+    // Random positions nearly always fall in the blocks' data, so the header, the sizes and
+    // checksums of each block and the two ends of its data are damaged one by one.
+    std::vector<size_t> targets;
+    for (size_t at = 0; at < headerEnd; ++at) targets.push_back(at);
+    for (const Block& b : blocks) {
+        for (size_t at = b.begin; at < b.data; ++at) targets.push_back(at);
+        targets.push_back(b.data);
+        targets.push_back(b.end - 1);
+    }
+    for (size_t at : targets) {
+        // One of these flips turns the size 16384 into 0, an end marker with data after it.
+        for (int bit = 0; bit < 8; ++bit) {
+            Bytes bad = file;
+            bad[at] ^= static_cast<uint8_t>(1 << bit);
+            Bytes out;
+            EXPECT_FALSE(lzop::decompress(bad.data(), bad.size(), &out, &error))
+                << "flipped bit " << bit << " of byte " << at;
+        }
+    }
+    // Random changes reach the inside of the data as well.
     qorzp::test::Rng rng(5);
     for (int i = 0; i < 300; ++i) {
         Bytes bad = file;
@@ -172,7 +232,12 @@
     }
     // The cuts fall before the first byte, inside the magic, one byte short of the header's end,
     // inside the 4 bytes after the header, halfway through, and inside the end marker.
-    for (size_t cut : {size_t(0), size_t(5), headerEnd - 1, headerEnd + 3, file.size() / 2, file.size() - 1}) {
+    std::vector<size_t> cuts = {0, 5, headerEnd - 1, headerEnd + 3, file.size() / 2, file.size() - 1};
+    // More cuts fall where all that was read so far is whole: after the header, between a block's
+    // sizes, before its data and after it. The last block's end leaves out just the end marker.
+    cuts.push_back(headerEnd);
+    for (const Block& b : blocks) cuts.insert(cuts.end(), {b.begin + 4, b.data, b.end - 1, b.end});
+    for (size_t cut : cuts) {
         Bytes out;
         EXPECT_FALSE(lzop::decompress(file.data(), cut, &out, &error)) << "cut at " << cut;
     }
@@ -213,12 +278,19 @@
         EXPECT_EQ(kind, c.kind) << c.tail.size();
     }
     // A whole magic starts another file, which must then be valid.
-    Bytes two = file;
-    // Twelve bytes are the 9-byte magic and three more, so a second file begins but ends inside
-    // its header. acceptTrailingData does not excuse that.
-    two.insert(two.end(), file.begin(), file.begin() + 12);
-    Bytes out;
-    EXPECT_FALSE(lzop::decompress(two.data(), two.size(), &out, &error, nullptr, accept));
+    const std::vector<Block> blocks = blocksOf(file, headerSize(0));  // the file has no name
+    ASSERT_EQ(blocks.size(), 1u);
+    ASSERT_EQ(blocks[0].end + 4, file.size());
+    // The second file ends after its 9-byte magic, inside its header, after the header, before and
+    // after the data of its block, and inside its end marker. acceptTrailingData excuses none of
+    // these.
+    for (size_t cut : {size_t(9), size_t(12), blocks[0].begin, blocks[0].data, blocks[0].end, file.size() - 1}) {
+        Bytes two = file;
+        two.insert(two.end(), file.data(), file.data() + cut);
+        Bytes out;
+        EXPECT_FALSE(lzop::decompress(two.data(), two.size(), &out, &error, nullptr, accept))
+            << "second file cut at " << cut;
+    }
 }
 
 TEST_F(LzopInterop, OptionsGivingFilesLzopCannotExtractAreRefused) {
